The import fuzz target never chooses what happens to energy travelling offshore. Each input runs once with the default, which refuses a sea that is mostly offshore, so the keep path and the explicit drop path get no fuzzing. Please cover both, without changing how an input is laid out and without spending further runs on files that end in an input or output error.

The checks on a finished import are also weak: a reported file that does not exist passes as clean, and an extra file left in the folder goes unnoticed. Both should be findings.

The target calls RunImport once per input and leaves the offshore option at its default. In ImportOptions an empty `offshore` means kDrop, with one addition: a location with most of its energy travelling offshore is refused. The fuzzer turns the model frame freely, so many otherwise good seas probably end in that Refusal, and the conversion behind it never runs. Offshore::kKeep is not reached by any input, and neither is the conversion of a mostly offshore sea with an explicit kDrop.

The checks after the run have gaps too. CheckWrittenFile opens an ifstream and searches its text for "nan" and "inf" spellings. If the file is missing, the stream fails, the text is empty and nothing is found, so the file counts as good. The folder itself is only counted when `finished` is false. A finished import that leaves a temporary file beside its outputs therefore passes.

The obvious way to choose the offshore option is another parameter bit, but the first byte is fully used: the top two bits select the source and the other six select the frame, the times and the directions. A second parameter byte would shift the file by one position, so every saved input would lose the first character of its spectrum file. I prefer to keep the input layout and derive the extra runs from how the first one ends.

That needs three outcomes instead of one bool. An input or output error means another offshore choice is unlikely to help, so the target returns at once; malformed files are probably the bulk of what a fuzzer produces, and they keep costing one run. A Refusal may come from the offshore rule, so an explicit kDrop is tried and then kKeep. After a finished import kDrop would only repeat the default, so kKeep alone follows. Looping over every choice would be shorter, but it would convert each good file a third time for nothing.

I move the try block into a helper, ImportChecked, which returns an Ending, so all the runs share the same checks. The later runs write under their own names, "dropped" and "kept", because the importer refuses an existing output name and "out" may already be there. The folder is not cleared between runs. This is useful, since a failed second import must then also leave the first one's files in place.

The fixed count of one file no longer works once earlier outputs can be present. The helper takes the list from ScratchFiles before the import and compares it with the list afterwards. When the import does not finish, the two lists must be equal, which for the first run is the present check in a slightly stricter form, as it covers names as well as the count. When it finishes, the folder must have grown by exactly the number of files in the report. I compare counts there rather than names, so that the check does not depend on how the report spells a path; CheckWrittenFile separately makes a reported file that cannot be opened a finding.

Take a readable 2D SWAN file whose waves travel away from the shore in the chosen frame. Today RunImport throws Refusal, `finished` stays false, ScratchFiles has size 1 and the target returns 0 with no output examined. With the new lines the first call gives Ending::kRefused, then the explicit drop runs into "dropped" and the keep run into "kept". Any file either of them publishes is searched for non-finite numbers, and a further refusal must leave the folder as it was.

Now take a 2D file that converts by default, with `data[0] & 16` zero so that all_times is false. The report lists "out" and "out.pnt". Today both are searched and the run ends there; a third, stray file would not be noticed. With the new lines the folder goes from 1 file to 3, which matches the 2 reported files, and the keep run then takes it from 3 to 5. A stray file would make the first count 4, and the target would trap.

The cost is a second conversion for files that convert and up to two more attempts for refused ones, which I accept because those are the inputs that get past the readers. Seeds worth keeping are a mostly offshore sea, a sea partly offshore that the default accepts, and a malformed file that must stop after one import. The opening comment describes the promises being checked, so it has to mention the repeated imports and the exact set of files.

@@ -3,8 +3,12 @@
 // reader through the conversion to the published Emep or Sspe files. The
 // first byte chooses the frame, the time selection and (its top two bits)
 // the source; the rest is the file.
+// Unless an input or output error ends it, the import is run again with the
+// offshore energy kept, and before that, when the default choice was refused,
+// with the offshore energy dropped explicitly.
 // Besides crashes it checks the importer's promises: a refused or failed
-// import leaves no file behind, a finished one writes only finite numbers.
+// import leaves no file behind, a finished one leaves the files it reports
+// and no other, and writes only finite numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +17,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "import/errors.h"
 #include "import/swan_import.h"
+#include "input/swan_sea_state.h"
 #include "textio/errors.h"
 
 namespace {
@@ -32,13 +38,46 @@
 constexpr FuzzedSource kSources[] = {
     {"swan", "in.swn"}, {"ww3", "in.ww3"}, {"ndbc", "41010.data_spec"}, {"ndbc", "41010w2019.txt"}};
 
-// Every number in a written file is finite ("nan" and "inf" would be words).
+// A written file exists and every number in it is finite ("nan" and "inf"
+// would be words).
 void CheckWrittenFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) Finding("a reported file cannot be opened");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (std::string_view word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
     if (text.find(word) != std::string::npos) Finding("a non-finite number in an imported file");
   }
+}
+
+// kRefused: by the importer's own checks; kStopped: an input or output error.
+enum class Ending { kFinished, kRefused, kStopped };
+
+// One import, checked for what it leaves in the scratch folder: the files it
+// reports when it finishes, nothing new otherwise.
+Ending ImportChecked(const wavecomp::importer::ImportOptions& options) {
+  const std::vector<std::string> before = wavecomp::fuzz::ScratchFiles();
+  Ending ending = Ending::kStopped;
+  std::size_t reported = 0;
+  try {
+    const wavecomp::importer::ImportReport report = wavecomp::importer::RunImport(options);
+    ending = Ending::kFinished;
+    for (const wavecomp::importer::OutputReport& output : report.outputs) {
+      reported += output.files.size();
+      for (const std::string& file : output.files) CheckWrittenFile(file);
+    }
+  } catch (const wavecomp::importer::Refusal&) {
+    ending = Ending::kRefused;
+  } catch (const wavecomp::importer::OutputFailure&) {
+  } catch (const wavecomp::textio::InputError&) {
+  } catch (const wavecomp::textio::OutputError&) {
+  }
+  const std::vector<std::string> after = wavecomp::fuzz::ScratchFiles();
+  if (ending != Ending::kFinished) {
+    if (after != before) Finding("a failed import left a file behind");
+  } else if (after.size() != before.size() + reported) {
+    Finding("a finished import left other files than it reports");
+  }
+  return ending;
 }
 
 }  // namespace
@@ -59,18 +98,17 @@
   options.all_times = (data[0] & 16) != 0;
   if ((data[0] & 32) != 0) options.directions = 2 + data[0] % 64;
 
-  bool finished = false;
-  try {
-    const wavecomp::importer::ImportReport report = wavecomp::importer::RunImport(options);
-    finished = true;
-    for (const wavecomp::importer::OutputReport& output : report.outputs) {
-      for (const std::string& file : output.files) CheckWrittenFile(file);
-    }
-  } catch (const wavecomp::importer::Refusal&) {
-  } catch (const wavecomp::importer::OutputFailure&) {
-  } catch (const wavecomp::textio::InputError&) {
-  } catch (const wavecomp::textio::OutputError&) {
+  const Ending ending = ImportChecked(options);
+  if (ending == Ending::kStopped) return 0;
+  // The default refuses a sea that travels mostly offshore; an explicit
+  // choice takes it. After a finished import kDrop would only repeat it.
+  if (ending == Ending::kRefused) {
+    options.offshore = wavecomp::swan::Offshore::kDrop;
+    options.out = "dropped";
+    ImportChecked(options);
   }
-  if (!finished && wavecomp::fuzz::ScratchFiles().size() != 1) Finding("a failed import left a file behind");
+  options.offshore = wavecomp::swan::Offshore::kKeep;
+  options.out = "kept";
+  ImportChecked(options);
   return 0;
 }
